When the dialog ends with Create, the HSK and TOCFL levels are collected by two copies of the same loop, which have to be kept in step by hand. The reading of a row of level checks should be written once for both kinds, with the same levels collected as today.

In `accept()`, the `hskRadio` branch and the `tocflRadio` branch each set `d.source` and then loop over their own check boxes, copying `isChecked()` into the matching array of the data. The two loops differ only in the names `hskChecks` and `d.hsk` against `tocflChecks` and `d.tocfl`. Each loop also names its check array twice and its data array once, so a slip such as reading `hskChecks[i]` in the TOCFL branch would still compile. The rule for turning checks into stored levels should live in one place.

I put the loop into a file-local function template, `tickedLevels`, which takes an array of check boxes and returns an array of `bool` of the same length. The two kinds have different level counts, 6 for HSK and 5 for TOCFL, so the length has to be a template parameter, as it already is for `addLevelChecks`. Placing the new function directly before `addLevelChecks` keeps filling and reading the checks side by side. A private member would need a declaration in the header, and reading the checks needs nothing from the dialog except the array itself, so a free function is enough. Folding the two branches into one is not worthwhile, because they still differ in the radio, the source value and the target array.

Suppose `hskRadio` is checked and only levels 1 and 3 are ticked. The present loop writes true, false, true, false, false, false into `d.hsk` one element at a time. With the change, `tickedLevels(hskChecks)` builds those six values and one assignment stores them, and `d.tocfl` is still not touched in that branch. If `tocflRadio` is checked with no level ticked, `d.tocfl` becomes five false values both before and after.

Returning the array by value also ties the lengths together: assigning the HSK result to `d.tocfl` no longer compiles, because the array types differ. A test should pin down a mixed selection for each kind, and that the other kind's array keeps its defaults after Create.

@@ -50,6 +50,15 @@
   layout->addWidget(m_name.notice);
   layout->addWidget(buildChoices(names));
   layout->addWidget(buttons);
+}
+
+// Which of one kind's level checks are ticked, in level order, as NewWordListDialogData keeps them.
+template <size_t N>
+static std::array<bool, N> tickedLevels(std::array<QCheckBox*, N> const& checks) {
+  std::array<bool, N> ticked{};
+  for (size_t i = 0; i < N; ++i)
+    ticked[i] = checks[i]->isChecked();
+  return ticked;
 }
 
 // Ticking or unticking a level chooses its radio button.
@@ -133,12 +142,10 @@
     d.existing = existingPopup->currentData().toULongLong();
   } else if (hskRadio->isChecked()) {
     d.source = NewWordListDialogData::Hsk;
-    for (size_t i = 0; i < hskChecks.size(); ++i)
-      d.hsk[i] = hskChecks[i]->isChecked();
+    d.hsk = tickedLevels(hskChecks);
   } else if (tocflRadio->isChecked()) {
     d.source = NewWordListDialogData::Tocfl;
-    for (size_t i = 0; i < tocflChecks.size(); ++i)
-      d.tocfl[i] = tocflChecks[i]->isChecked();
+    d.tocfl = tickedLevels(tocflChecks);
   }
   QDialog::accept();
 }
